The flooding test looks at the log and the standard error output of only the fastest of three runs. A run that logs too much is likely to be a slow one, so it can go unnoticed. Check what every run leaves behind, including the quiet runs used for comparison, which must not reach the log limit. Where a flood fills the log, the line announcing the limit must come once, only when the allowance is nearly used up, with no more than the host's few lines after it. Also make the speed comparison really alternate between the two cartridges, as its comment promises.

The lambda `best` calls `run_flood` three times for one cartridge and keeps the `FloodRun` with the highest `fps`. The log and the error text travel in the same struct, so the other two runs' output is dropped together with their speed. All the expectations after it look at `flood`, which is the one survivor. Of the yardstick, `calm`, only the speed is examined.

That selection works against the test's purpose. Suppose the three flooding runs reach 900, 400 and 880 fps, and the middle one is slow because it wrote a 30 MB log. `best` returns the 900 fps run, whose log is within `log_limit + 2048`, and the test passes. Taking the best of several runs is right for a speed, because noise only slows a run down. It is wrong for a limit that has to hold each time. If I check each run as it finishes, the 400 fps run fails the size check, while the speed comparison still uses 900.

The comment over `best` also says the runs are taken in turns, so that a busy moment of the machine weighs on both cartridges. The code does something else: `best(f.yardstick)` finishes its three runs before `best(f.name)` starts. A few busy seconds can therefore fall entirely on one side and skew the ratio. I prefer to make the code match the comment, because the comment describes the better measurement. One loop of three rounds runs the yardstick and then the flood, and keeps the higher speed of each with `std::max`. That is still six runs for each pair, so the test should take about as long as before.

The log check itself is also loose. It asks whether `last_machine_line` occurs anywhere and whether the size stays under the upper bound. Take a log in which the limit line stands at byte 10,000 of 10,300. The line is found, and 10,300 is far below 1,050,624, so the present expectations accept it, although the machine stopped logging after about one percent of its allowance. With the new lower bound, 10,000 + 2,048 is 12,048, which is less than 1,048,576, so the check fails. Nothing in the present expectations notices a limit line that comes twice either.

The machine's contract supports these stricter checks. The log limit bounds the bytes sent to the sink. After that, one line says that later ones are dropped, and the log is muted. So the limit line should occur once, which I check by comparing `find` with `rfind`. It should stand close to the limit, and only what the host writes itself can come after it. I don't ask for an exact position, because the last machine line before the cut may not fit exactly and the host adds lines of its own. The 2,048 bytes the test already allows for the host serve as the tolerance on both sides, now under the name `host_lines`.

Floods that end on a different line than `full` need the opposite expectation. If their last machine line is something else, the limit line must be absent, because muting would have made it the last one. The yardsticks belong to the same case. They have no closing line to look for, so they pass `nullptr`, and the search for the closing line is skipped. A yardstick that filled its log would be a poor measure of quiet speed, so its log deserves this check. Its error output has to be empty as well.

I put these expectations in a function of their own, `expect_contained`, instead of inside `run_flood`, so that running a cartridge and judging its output stay separate. It compares `last_machine_line` with `full` by address, which requires both to refer to the same array. For that reason `full` moves out of the test body to namespace scope, where the table entries that use it still find it by the same name. If the limit line is missing, the function returns after reporting that, so no position is computed from `npos`.

With more runs checked, a failure has to say which one it came from. Each round gets a `SCOPED_TRACE` with its number, and each run gets one with the cartridge's name, inside the existing trace for the flood. The start of the log is still printed when the expected closing line is missing.

The speed requirement keeps its strength: `calm` must be above zero and `flood` at least `calm / 2`, with the same message. The one assumption I'd confirm by running the test is that a flood with another closing line really stays below the limit for the whole run. The name `last_machine_line` says so, and folding repeated lines into a count probably ensures it.

@@ -12,6 +12,10 @@
 using namespace wex_test;
 
 namespace {
+
+// The machine's last line when its lines have used up the limit.
+const char full[] = "The machine's log lines have reached 1048576 bytes: later ones are dropped.\n";
+constexpr size_t host_lines = 2048; // room for the few lines the host itself adds to a log
 
 struct FloodRun {
     double fps = 0;
@@ -38,9 +42,26 @@
     return run;
 }
 
+// What every run must leave behind, however fast it was. `last_machine_line` is `full`, another text,
+// or null for a yardstick, which has no such line.
+void expect_contained(const FloodRun &run, const char *last_machine_line) {
+    EXPECT_EQ(run.errors, "") << "nothing a cartridge does reaches the standard error stream";
+    EXPECT_LE(run.log_size, log_limit + host_lines) << "the limit and a few lines of the host";
+    if (last_machine_line)
+        EXPECT_NE(run.log.find(last_machine_line), std::string::npos) << run.log.substr(0, 2000);
+    const size_t at = run.log.find(full);
+    if (last_machine_line != full) {
+        EXPECT_EQ(at, std::string::npos) << "this run never reaches the limit";
+        return;
+    }
+    if (at == std::string::npos) return;
+    EXPECT_EQ(run.log.rfind(full), at) << "the limit is said once";
+    EXPECT_GE(at + host_lines, log_limit) << "lines are dropped only once the limit is used up";
+    EXPECT_LE(run.log_size - at, host_lines) << "only lines of the host follow";
+}
+
 TEST(Flood, HammeringLoggedAddressesFillsNoDiskAndCostsLessThanHalfTheSpeed) {
     constexpr long frames = 10000; // long enough that the first megabyte of lines weighs little
-    const char *full = "The machine's log lines have reached 1048576 bytes: later ones are dropped.\n";
     const struct {
         std::string name, yardstick;
         const char *last_machine_line;
@@ -50,24 +71,24 @@
         {"sweep", "quiet", full},
         {"skctl", "store", full},
     };
-    // The best of three runs each, taken in turns, so that a busy moment of the machine weighs on both.
-    auto best = [&](const std::string &name) {
-        FloodRun top;
-        for (int i = 0; i < 3; ++i) {
-            FloodRun r = run_flood(name, frames);
-            if (r.fps >= top.fps) top = r;
-        }
-        return top;
+    // Every run's output is checked, not the fastest one's alone: a run that logs too much is slow.
+    auto checked_fps = [&](const std::string &name, const char *last_machine_line) {
+        SCOPED_TRACE(name);
+        const FloodRun run = run_flood(name, frames);
+        expect_contained(run, last_machine_line);
+        return run.fps;
     };
     for (const auto &f : floods) {
         SCOPED_TRACE(f.name);
-        const FloodRun calm = best(f.yardstick), flood = best(f.name);
-        ASSERT_GT(calm.fps, 0);
-        EXPECT_GE(flood.fps, calm.fps / 2)
-            << f.yardstick << " " << calm.fps << " fps, flooding " << flood.fps << " fps";
-        EXPECT_LE(flood.log_size, log_limit + 2048) << "the limit and a few lines of the host";
-        EXPECT_NE(flood.log.find(f.last_machine_line), std::string::npos) << flood.log.substr(0, 2000);
-        EXPECT_EQ(flood.errors, "") << "nothing a cartridge does reaches the standard error stream";
+        // The best of three runs each, taken in turns, so that a busy moment of the machine weighs on both.
+        double calm = 0, flood = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            calm = std::max(calm, checked_fps(f.yardstick, nullptr));
+            flood = std::max(flood, checked_fps(f.name, f.last_machine_line));
+        }
+        ASSERT_GT(calm, 0);
+        EXPECT_GE(flood, calm / 2) << f.yardstick << " " << calm << " fps, flooding " << flood << " fps";
     }
 }
 
